The forest tests should prove that planting and removing trees bring about a rebuild, but today they cannot. The blast test expects a dirty forest although that forest has never been rendered, so it is dirty before the blast. The camera test credits its first rebuild to the new tree, and a new forest rebuilds without one. The removal test never shows that its tree was drawn while it stood. A forest that failed to notice changed trees would therefore pass. These three tests should start from a rendered forest at rest, so that a stale vertex buffer makes them fail.

The blast test plants four trees, calls `applyBlast` and then expects `isDirty()` to be true. Its comment says that the removal has to mark the forest, or the removed trees would stay in the buffer. No render or rebuild comes between planting and the blast, however, and a `TLForest` is constructed with its dirty flag already set. The flag is therefore true whether or not the blast touches it, and the expectation proves nothing about the removal.

The camera test has the same weakness in its first frame. The comment says that frame 0 rebuilds for the new tree, but the initial dirty flag alone is enough to cause that rebuild. In the test without a camera, the tree is removed before any camera is set. The final count of 0 vertices then shows an empty result, but nothing shows that the same view would have drawn the tree had it still been there.

What all three need is a starting point at which nothing asks for a rebuild. The sequence that the camera test expects tells me how to reach it: frame 0 rebuilds, frame 1 rebuilds for the first camera, and frame 2 does not rebuild after a move of only 24. With a camera that stands still, two renders therefore use up both reasons. I put this into a fixture helper, `settle`, which renders twice and then checks that a third render leaves `getRebuildCount()` alone and that the forest is clean. If that assumption ever stops holding, the helper reports it, and the later checks do not quietly lose their meaning again.

I considered calling `rebuildGeometry` before the blast instead. It rebuilds at once, but it bypasses the decision that `getRenderOperation` makes, and that decision is what these tests are about. It would also leave the first camera as a pending reason, so the next render could rebuild for the camera and hide a missing dirty mark. Rendering twice avoids both problems.

Take the blast test with a forest whose removal forgets to set the flag. Under the present lines `isDirty()` is still true from construction, the two remaining positions are correct, and the test passes. Under the new lines the forest has settled with 4 trees written, so `isDirty()` is false after the blast and the expectation fails. The next render would also leave `getTreesWritten()` at 4 where 2 is expected. With a correct removal the flag is true and the render writes 2.

The camera and the range need some care, because a tree that is out of range would make the count of 4 wrong for an unrelated reason. The blast test therefore gets a visibility range of 1000 and a camera at (0, 50, 200) that looks at the origin, which puts the four trees roughly 200 to 245 away. In the removal test I lower the camera to height 10 and let it look level along -z. The tree at (0, 5, -20) is then about 14 degrees below the line of sight and about 21 units away, well inside the range of 100 that `pineForest` uses by default.

For planting, the camera test settles after its ten frames, adds a second tree and expects exactly one further rebuild. The camera has not moved since frame 9, so only the tree can be the cause. The turning cases that follow set their own camera position and render before they measure, so the additional tree does not affect them. The comment on frame 0 has to change as well, since it gives the wrong reason.

The removal test now pins down both halves: one tree and one template's worth of vertices while the tree stands, then a dirty forest and 0 vertices once it is gone. The part without a camera keeps its expectations. I do not assert that a refused tree or a blast that hits nothing leaves the forest clean, because these tests make no promise about that, and it would still have to be checked against the forest's own code.

@@ -21,6 +21,20 @@
 {
 class TLForestTest : public ForestFixture
 {
+protected:
+    // Renders until nothing asks for a rebuild any more: the first render takes the dirty trees,
+    // the second the first camera. A new forest starts dirty, so only after this can a rebuild be
+    // put down to what a test does next. Needs a `look` before it.
+    void settle(TLForest& forest)
+    {
+        Ogre::RenderOperation op;
+        forest.getRenderOperation(op);
+        forest.getRenderOperation(op);
+        const std::size_t before = forest.getRebuildCount();
+        forest.getRenderOperation(op);
+        EXPECT_EQ(forest.getRebuildCount(), before) << "the forest should be at rest";
+        EXPECT_FALSE(forest.isDirty());
+    }
 };
 
 class TLForestIslandTest : public IslandForestFixture
@@ -124,12 +138,16 @@
 
 TEST_F(TLForestTest, aBlastWithoutFireRemovesTheTreesNearTheGroundPointBelowIt)
 {
-    TLForest& forest = pineForest(1.0f);
+    TLForest& forest = pineForest(1.0f, 1000.0f);
     trees->fireableTrees = false;
     forest.addTree(Ogre::Vector3(0, 20, 0));
     forest.addTree(Ogre::Vector3(0, 45, 0));
     forest.addTree(Ogre::Vector3(39, 5, 0));
     forest.addTree(Ogre::Vector3(0, 5, -41));
+    // All four are drawn and the forest is clean before the blast.
+    look(Ogre::Vector3(0, 50, 200), Ogre::Vector3(0, 0, 0), forest);
+    settle(forest);
+    EXPECT_EQ(forest.getTreesWritten(), 4u);
     // Distances are measured from (0, 0, 0), the point below the blast, and not from its centre at
     // height 50. The tree at height 45 is only 5 from the centre but 45 from that point, so it
     // stays. The one at x = 39 is about 39.3 away and goes; the one at z = -41 is about 41.3 away
@@ -140,6 +158,9 @@
     // The removal has to mark the forest, or the removed trees would stay in the buffer until
     // something else caused a rebuild.
     EXPECT_TRUE(forest.isDirty());
+    Ogre::RenderOperation op;
+    forest.getRenderOperation(op);
+    EXPECT_EQ(forest.getTreesWritten(), 2u);
 }
 
 TEST_F(TLForestTest, theCameraCausesARebuildOnlyWhenItMovedOrTurnedEnough)
@@ -159,8 +180,16 @@
         forest.getRenderOperation(op);
         rebuilt.push_back(forest.getRebuildCount() > before);
     }
-    // Frame 0 rebuilds for the new tree, frame 1 for the first camera.
+    // Frame 0 rebuilds because a new forest starts dirty, frame 1 for the first camera.
     EXPECT_EQ(rebuilt, (std::vector<bool>{true, true, false, true, false, true, false, true, false, true}));
+
+    // The camera rests where frame 9 left it, so the next rebuild can only come from the new tree.
+    settle(forest);
+    const std::size_t atRest = forest.getRebuildCount();
+    forest.addTree(Ogre::Vector3(20, 5, -50));
+    EXPECT_TRUE(forest.isDirty());
+    forest.getRenderOperation(op);
+    EXPECT_EQ(forest.getRebuildCount(), atRest + 1) << "planted under a resting camera";
 
     struct Turn
     {
@@ -271,10 +300,18 @@
     forest.getRenderOperation(op);
     EXPECT_EQ(op.vertexData->vertexCount, 0u) << "no camera yet";
     EXPECT_EQ(forest.getTreesWritten(), 0u);
+    // The same view draws the tree while it stands, so the empty result after the removal comes
+    // from the removal and not from the view.
+    look(Ogre::Vector3(0, 10, 0), Ogre::Vector3(0, 10, -100), forest);
+    settle(forest);
+    forest.getRenderOperation(op);
+    EXPECT_EQ(op.vertexData->vertexCount, forest.getTemplateVertices().size()) << "the tree is in view";
+    EXPECT_EQ(forest.getTreesWritten(), 1u);
     forest.removeTreesInSphere(Ogre::Sphere(Ogre::Vector3(0, 5, -20), 1.0f));
-    look(Ogre::Vector3(0, 50, 0), Ogre::Vector3(0, 0, -100), forest);
+    EXPECT_TRUE(forest.isDirty());
     forest.getRenderOperation(op);
     EXPECT_EQ(op.vertexData->vertexCount, 0u) << "the tree was removed";
+    EXPECT_EQ(forest.getTreesWritten(), 0u);
 }
 
 TEST_F(TLForestTest, theShadowPartIsDrawnOnlyAsShadowsOfTreesWithinHalfTheRange)
